When the cell library refuses a composite detail count with a non-zero code other than 11, the paste does not recognise the refusal and carries on past the limit. Any refusal of the detail count should reach callers as "too many details", with accepted counts unchanged.

detail_count_check passes the result of C_cel_ckdtcnt straight through when that call is present, and otherwise answers 11 for a count above 4000 and 0 for the rest. The two branches do not share a contract. kq/kqut_optional.h declares the library call with "non-zero refuses", while the header of this layer promises 11 for too many details, and the paste engine compares the answer with exactly 11. A refusal under any other code is therefore taken as acceptance.

Suppose the library is present and answers 1 for a count of 500. Today detail_count_check returns 1, the comparison with 11 fails, and the paste goes on although the library has refused. With the change it returns 11 and the paste sees the refusal. If the library answers 0, the result is 0 both before and after. Without the library, 4000 still gives 0 and 4001 still gives 11.

I translate the code here instead of loosening the comparison in the paste engine, because this function is where the library's convention meets the one its callers are promised. Changing the caller would leave the declared meaning of 11 untrue for the next one. The neighbouring nesting check can keep passing its library code through, since detail_copy.cpp tests that result for being non-zero. The refusal code and the limit of 4000 become named constants, so that both branches visibly give the same answer. I do not apply the 4000 limit when the library is present: today the library alone decides then, and I see no reason here to overrule it.

The header declares C_cel_ckdtcnt as not yet defined by any library of the set, so current results should stay as they are, and the mismatch matters once a library supplies the call. A test should pin down 4000 and 4001 without the library. With a test definition of the call, it should check that 0 stays 0 and that 1 and 11 both come back as 11.

@@ -19,6 +19,15 @@
 #include "kq/kqvmi.h"
 
 namespace ctpst::outside {
+
+namespace {
+
+// The answer to a refused detail count, the one the callers test for, and the highest
+// count accepted when no library answers.
+constexpr int32_t kTooManyDetails = 11;
+constexpr int32_t kDetailLimit = 4000;
+
+}  // namespace
 
 int32_t composite_mode() { return ::C_fkflcm_gtcmpmod ? ::C_fkflcm_gtcmpmod() : 0; }
 
@@ -123,9 +132,12 @@
   if (depth >= 99) return 1;
   return ::C_cel_ckdtnst ? ::C_cel_ckdtnst(1, depth) : 0;
 }
+
+// The library refuses a count with any non-zero code (kq/kqut_optional.h); the callers
+// know one refusal, so every such code is answered as that one.
 int32_t detail_count_check(int32_t count) {
-  if (::C_cel_ckdtcnt) return ::C_cel_ckdtcnt(129, count);
-  return count > 4000 ? 11 : 0;
+  const bool refused = ::C_cel_ckdtcnt ? ::C_cel_ckdtcnt(129, count) != 0 : count > kDetailLimit;
+  return refused ? kTooManyDetails : 0;
 }
 
 }  // namespace ctpst::outside
